The window looks for the control under the pointer in five places: left press, left release, move, wheel and cursor shape. Each place spells out the same search by hand: controls from the highest index down, hidden ones skipped, ending at the first that takes the event. Nothing keeps the five copies in step, so a later change to the order or to the hidden rule could reach some events and miss others. Please have that search stated once and used by all five, with every event still reaching the same controls in the same order and with the same result.

Five operations in this code contain almost the same loop: LeftButtonDown, LeftButtonUp, MouseMove, MouseWheel and UpdateCursor. Each takes the number of controls, casts it to int32_t, counts down from the last index to 0, fetches the control through VisibleControl and goes on when that gives null. What differs is only the question put to each control, and what happens when one says yes.

That shared part is a real rule of the window, not incidental loop code. The highest index lies on top, a hidden control does not exist for the mouse, and the first control that takes an event ends the search. If a press and a cursor query disagreed about any of this, the pointer could show an I-beam over an edit line while the press went to something else. The present copies agree, but only because each was written with care.

The copies also hide their differences. LeftButtonDown skips with continue and leaves with break, LeftButtonUp puts everything into one condition, MouseWheel returns from inside the loop, and UpdateCursor sets a shape and returns true. A reader has to compare the loop headers to be sure that they are the same, and only then sees that MouseMove tests HitTestShape first, where the others test HitTest.

So I want one function that owns the walk and takes the question as a callable. I call it AskTopmostFirst. It receives the window and a callable that gets the control and its index and returns true when the control takes the event. It returns the control that did, or null when none did. LeftButtonDown needs that control for the double and triple click, while MouseWheel and UpdateCursor only need to know whether there was one.

A private member function would be the obvious home, but it would have to be declared in the window class, and this clean-up is not worth touching an interface that other code compiles against. A template in the unnamed namespace does the job, because GetControl and GetControlCount are public. The lambdas are written inside member functions, so they may still use m_pressedControl, m_focusControl and m_hoverControl directly.

The one thing the template cannot reach is VisibleControl, which is private. Writing the hidden test a second time would bring back the duplication I am removing. I therefore put the test itself into a small function, ShownOrNull, that takes a control pointer and gives null for a null or hidden one. VisibleControl becomes that function applied to GetControl, and the walk applies it as well. VisibleControl stays because UpdateCursor asks it about the pressed control. Its comment speaks of the hit loops below, so that has to be reworded.

I considered giving the walk a fixed hit test as well, so that the callable would only see controls already hit. MouseMove argues against it: hovering needs HitTestShape alone, and the move itself needs HitTest on top. UpdateCursor also checks the kind before it calls HitTest, which is virtual. With the hit test left to the callable, each operation makes the same calls in the same order as now, and no flag or second parameter is needed to choose between the tests.

Take a press as an example, with ten controls, where 7 and 3 are both hit, 5 is hidden and 7 declines. The present loop starts at 9, finds no hit until 7, sets m_pressedControl to 7, gives 7 the focus if it does not hold it and gets false from OnMouseDown. It skips 5, then does the same for 3. If 3 accepts, handler is control 3 and the loop breaks.

With the shared walk the same press also starts at index 9. The callable returns false for 9 and 8 because HitTest fails, then runs the three steps for 7 and returns its false answer. Index 5 never reaches the callable, and index 3 sets m_pressedControl to 3 and returns true, so the walk returns control 3 as handler. If 3 declines too, handler is null and m_pressedControl remains 3. SetFocusControl(-1) then runs as it does today.

The move is the one that deserves the most attention, because its loop keeps state between steps. Suppose 4 is the hovered control and the pointer is now over 6 only. Today newHover starts at -1, 6 passes HitTestShape, OnHoverChanged(6) accepts, and both m_hoverControl and newHover become 6. The lambda captures newHover by reference, so the same assignments outlive the step, and the comparison after the walk finds the two equal and sends no second notice.

If OnHoverChanged(6) refuses, newHover stays -1 and the next control under the pointer may still be tried, provided that 6 does not take the move. That condition is easy to lose in a rewrite, so the callable's last line returns HitTest together with OnMouseMove, exactly what the break depends on now. A disabled control under the pointer should fail HitTest by its contract, so it can be hovered without ending the walk.

UpdateCursor gains a little more than the shared loop. It sets the I-beam and returns true in two branches, one for the edit line under the pointer and one for a pressed edit line. I let both branches fill one editLine pointer and set the shape in a single place after them. During a press the walk is still not made, so a pressed control of another kind leaves the pointer null even over an edit line, and the arrow code follows.

Handlers can run arbitrary window code, so the timing of reads matters. The present loops read the count once and fetch each control only when its turn comes, which means a control hidden by an earlier handler is skipped. The walk keeps both habits, and it does not touch the window again after a callable has returned true. The callable is passed by value, but its captures are references, so the copy costs nothing and loses nothing.

No caller should notice any of this, so the tests that matter describe behaviour that already holds. The useful ones are overlapping controls where the upper one declines a press, a hidden control above a visible one for each of the five events, a refused hover with a second control beneath it, and a wheel event that reaches the window's own OnMouseWheel only when no control takes it. Any routing tests the program has probably cover part of this, and they should pass without being altered.

@@ -24,13 +24,33 @@
   return (static_cast<uint16_t>(qxp::Gui().GetKeyState(virtualKey)) & kKeyDown) != 0;
 }
 
+// The mouse treats a hidden control like one that does not exist.
+CQXF_Control* ShownOrNull(CQXF_Control* control) {
+  return control && !control->IsHidden() ? control : nullptr;
+}
+
+// The one order in which the mouse events search the controls: where controls overlap, the higher
+// index lies on top and is asked first, and hidden controls are passed over. ask(control, index)
+// makes its own hit test, since the events differ in it, and returns true when the control takes
+// the event; that ends the walk. Returns the control that took the event, or null.
+//
+// Each control is fetched only when its turn comes, so one that an earlier handler has just hidden
+// is not asked any more.
+template <class Ask>
+CQXF_Control* AskTopmostFirst(const CQXF_Window& window, Ask ask) {
+  for (int32_t i = static_cast<int32_t>(window.GetControlCount()) - 1; i >= 0; --i) {
+    CQXF_Control* control = ShownOrNull(window.GetControl(i));
+    if (control && ask(*control, i)) return control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Gives null both for an index without a control and for a hidden control, so the hit loops below
-// skip either with one test.
+// Gives null both for an index without a control and for a hidden control, by the same rule as the
+// walk above.
 CQXF_Control* CQXF_Window::VisibleControl(int32_t index) const {
-  CQXF_Control* control = GetControl(index);
-  return control && !control->IsHidden() ? control : nullptr;
+  return ShownOrNull(GetControl(index));
 }
 
 // A null or unlisted control gives -1, which the timer operations pass on to ControlTimerId.
@@ -53,21 +73,16 @@
   const qxwin::ClickSequence::Kind click =
       m_clicks.Press(x, y, qxp::System().Milliseconds(), m_doubleClickTime);
 
-  CQXF_Control* handler = nullptr;
-  // Where controls overlap, the higher index is asked first. If 7 and 3 are both hit and 7
-  // declines, 3 is asked next and becomes the pressed control; it stays so even if it declines
-  // too, and then still gets the moves and the release.
-  for (int32_t i = static_cast<int32_t>(m_controls.GetCount()) - 1; i >= 0; --i) {
-    CQXF_Control* control = VisibleControl(i);
-    if (!control || !control->HitTest(x, y)) continue;
-    m_pressedControl = i;
-    if (i != m_focusControl) control->SetFocused(true);
-    if (control->OnMouseDown(x, y, keys)) {
-      handler = control;
-      break;
-    }
-  }
-  // A press that no control takes leaves none focused, not even one the loop has just given the
+  // If 7 and 3 are both hit and 7 declines, 3 is asked next and becomes the pressed control; it
+  // stays so even if it declines too, and then still gets the moves and the release.
+  CQXF_Control* const handler =
+      AskTopmostFirst(*this, [&](CQXF_Control& control, int32_t index) {
+        if (!control.HitTest(x, y)) return false;
+        m_pressedControl = index;
+        if (index != m_focusControl) control.SetFocused(true);
+        return control.OnMouseDown(x, y, keys);
+      });
+  // A press that no control takes leaves none focused, not even one the walk has just given the
   // focus.
   if (!handler) SetFocusControl(-1);
   OnMouseDown(x, y, keys);
@@ -97,10 +112,9 @@
     m_pressedControl = -1;
   } else {
     m_pressedControl = -1;
-    for (int32_t i = static_cast<int32_t>(m_controls.GetCount()) - 1; i >= 0; --i) {
-      CQXF_Control* control = VisibleControl(i);
-      if (control && control->HitTest(x, y) && control->OnMouseUp(x, y, keys)) break;
-    }
+    AskTopmostFirst(*this, [&](CQXF_Control& control, int32_t) {
+      return control.HitTest(x, y) && control.OnMouseUp(x, y, keys);
+    });
   }
   OnMouseUp(x, y, keys);
 }
@@ -123,24 +137,23 @@
     }
     pressed->OnMouseMove(x, y, keys);
   } else {
-    for (int32_t i = static_cast<int32_t>(m_controls.GetCount()) - 1; i >= 0; --i) {
-      CQXF_Control* control = VisibleControl(i);
-      if (!control || !control->HitTestShape(x, y)) continue;
+    AskTopmostFirst(*this, [&](CQXF_Control& control, int32_t index) {
+      if (!control.HitTestShape(x, y)) return false;
       // The first control in the walk that OnHoverChanged accepts becomes the hovered one; after a
       // refusal the next one under the pointer is tried.
       if (newHover == -1) {
-        if (i == m_hoverControl) {
-          newHover = i;
-        } else if (OnHoverChanged(i)) {
-          m_hoverControl = i;
-          newHover = i;
+        if (index == m_hoverControl) {
+          newHover = index;
+        } else if (OnHoverChanged(index)) {
+          m_hoverControl = index;
+          newHover = index;
         }
       }
       // Hovering needs only HitTestShape, but the move itself also needs HitTest. A control that
       // takes the move ends the walk, so those with lower indexes get neither the move nor the
       // hover.
-      if (control->HitTest(x, y) && control->OnMouseMove(x, y, keys)) break;
-    }
+      return control.HitTest(x, y) && control.OnMouseMove(x, y, keys);
+    });
   }
   // An accepted change has already stored its index and sent its notice, so going from control 4
   // to 6 is told once. What is left for here is a pointer that no accepting control is under: 4
@@ -164,10 +177,10 @@
   if (CQXF_Control* pressed = GetControl(m_pressedControl)) {
     if (pressed->OnMouseWheel(x, y, keys, delta)) return;
   } else {
-    for (int32_t i = static_cast<int32_t>(m_controls.GetCount()) - 1; i >= 0; --i) {
-      CQXF_Control* control = VisibleControl(i);
-      if (control && control->HitTest(x, y) && control->OnMouseWheel(x, y, keys, delta)) return;
-    }
+    const CQXF_Control* taker = AskTopmostFirst(*this, [&](CQXF_Control& control, int32_t) {
+      return control.HitTest(x, y) && control.OnMouseWheel(x, y, keys, delta);
+    });
+    if (taker) return;
   }
   // Unlike the button and move operations, the window's own wheel operation runs only when no
   // control took the event.
@@ -181,16 +194,16 @@
   // Without a press, the edit line under the pointer decides the shape. During a press only the
   // pressed control counts: an edit line keeps the I-beam while a selection is dragged outside it,
   // and another control keeps the arrow even over an edit line.
+  const CQXF_Control* editLine = nullptr;
   if (m_pressedControl < 0) {
-    for (int32_t i = static_cast<int32_t>(m_controls.GetCount()) - 1; i >= 0; --i) {
-      CQXF_Control* control = VisibleControl(i);
-      if (control && control->GetKind() == qxctl::kEditLine && control->HitTest(x, y)) {
-        gui.SetCursorShape(qxp::CursorShape::kIBeam);
-        return true;
-      }
-    }
+    editLine = AskTopmostFirst(*this, [&](CQXF_Control& control, int32_t) {
+      return control.GetKind() == qxctl::kEditLine && control.HitTest(x, y);
+    });
   } else if (CQXF_Control* pressed = VisibleControl(m_pressedControl);
              pressed && pressed->GetKind() == qxctl::kEditLine) {
+    editLine = pressed;
+  }
+  if (editLine) {
     gui.SetCursorShape(qxp::CursorShape::kIBeam);
     return true;
   }
